With scale lock on, a note detected inside the configured note range is dropped when its nearer scale neighbour lies just outside that range, so playable notes at the edges go silent. In the pitch path of the note decision, such a note should sound as its other scale neighbour when that one is in range. `LockToScale` and `RangedTransposedNote` must keep their results for other callers.

`PitchedNote` takes a note and its fine digit from `StepToNote`, replaces the note with the result of `LockToScale` when `header.scaleLock` is set, and then passes it to `RangedTransposedNote` with the low bytes of `minimumNote` and `maximumNote`. The range check therefore sees the locked note, not the detected one. `LockToScale` knows nothing about the range, so it can push a note that was inside the limits one semitone past them. `RangedTransposedNote` then returns no value, and `PitchedNote` returns false.

This shows up when a range limit is itself off the scale. Take scale 0, a range of 61 to 80, no transposition, and a detected note 61 with fine 3. `LockToScale` gives 60, which is below 61, so the note is lost even though 62 is on the scale and in range. The upper end behaves the same way: with a maximum of 66, note 66 with fine 7 locks to 67 and is dropped, although 65 would do.

I want the choice of neighbour to take the range into account, in a small helper next to the other pitch-path pieces. It first asks `LockToScale` for the usual answer and keeps it if it is in range. Otherwise, if the detected note was in range, it tries the neighbour on the opposite side, `2 * note - locked`. That gives 62 in the first example and 65 in the second. The mirror is safe because `LockToScale` only moves an off-scale note, by one semitone, and on a major scale both neighbours of such a note are scale notes. Clamping to the limit would be simpler, but it would give 61 or 66 here, which is exactly what scale lock should prevent. I also don't want to change `LockToScale` or `RangedTransposedNote` themselves: tests pin their results, and the precise analysis in `note_rules.cpp` calls both directly. That analysis therefore keeps dropping these edge notes. Whether it should follow is a separate decision.

Some cases have to stay as they are. A note already on the scale comes back unchanged, so its range check decides as before. A detected note outside the range gets the plain locked result, which means it can still be moved into the range by the lock but gains no second attempt. If the range is only 61 to 61, neither 60 nor 62 fits, so the helper returns the locked 60 and the note is still rejected. Transposition still happens after the range check, so a note moved to the other neighbour can still be dropped if transposing takes it outside 0..127. The fine digit keeps describing the detected pitch, because only `result.note` is replaced.

Both steps must use the same limits, so I read the low bytes of `minimumNote` and `maximumNote` once and hand them to the helper and to `RangedTransposedNote`. A test should go through `DecideNote` with scale lock on and pin 61 with fine 3 becoming 62 for a minimum of 61, and 66 with fine 7 becoming 65 for a maximum of 66. It should also check that the single-note range 61 to 61 still rejects, and that the nearer neighbour is still chosen when both are in range.

@@ -43,6 +43,21 @@
     return endFrame - search >= kShortestNote;
 }
 
+// Scale lock that does not push a note out of the range: when the nearer scale note lies outside
+// minimumNote..maximumNote although the detected note is inside, the neighbour on the other side
+// is taken, provided that one is inside. Example: note 61, fine 3, scale 0 and a minimum of 61
+// give 62, not 60.
+int32_t LockInsideRange(int32_t note, int32_t fine, int32_t scale, uint8_t minimumNote,
+                        uint8_t maximumNote) {
+    auto inRange = [&](int32_t n) { return n >= minimumNote && n <= maximumNote; };
+    int32_t locked = LockToScale(note, fine, scale);
+    if (inRange(locked) || !inRange(note)) return locked;
+    // The lock moved the note by one semitone, so it was off the scale, and both neighbours of
+    // such a note are on it.
+    int32_t other = 2 * note - locked;
+    return inRange(other) ? other : locked;
+}
+
 // Returns false when unpitched frames outweigh pitched ones.
 bool FillHistogram(DetectorState& state, int32_t endFrame) {
     uint32_t* histogram = state.histogram;
@@ -65,10 +80,14 @@
     if (!FillHistogram(state, endFrame)) return false;
     const DetectorSettingsHeader& header = state.header;
     result = StepToNote(HistogramMedianBin(state.histogram), header.tuning);
-    if (header.scaleLock) result.note = LockToScale(result.note, result.fine, header.scale);
+    uint8_t minimumNote = static_cast<uint8_t>(header.minimumNote);
+    uint8_t maximumNote = static_cast<uint8_t>(header.maximumNote);
+    if (header.scaleLock) {
+        result.note =
+            LockInsideRange(result.note, result.fine, header.scale, minimumNote, maximumNote);
+    }
     std::optional<int32_t> note =
-        RangedTransposedNote(result.note, static_cast<uint8_t>(header.minimumNote),
-                             static_cast<uint8_t>(header.maximumNote), header.transposition);
+        RangedTransposedNote(result.note, minimumNote, maximumNote, header.transposition);
     if (!note) return false;
     result.note = *note;
     return true;
